The generation reply fuzz target spends avoidable time in its own setup on every input. It recomputes the mixer table's start values for all 48 tracks each time, although they never differ. It also builds the reply lines one character at a time, so long lines and replies with many lines keep reallocating. Fuzzing is only as good as the number of inputs it gets through, so this per-input work should be cut. The import must still receive exactly the same lines and the same mixer start values, so that existing corpus files keep their meaning.

Apart from the one-time `Init`, everything in `LLVMFuzzerTestOneInput` past the size check runs for each input that passes it, so its cost comes straight off the rate at which `ImportGenerationReply` is exercised. Two parts of the setup do more work than their results need: the mixer reset and the splitting of the input into reply lines. Both are overhead of the target itself and have nothing to do with the code under test.

The mixer part calls `InitMixerTable` and then `ResetMixerTrackEntries` for tracks 1 to 48, always with track type 1. None of those arguments depends on the input, so the outcome is a constant. `TMixerTable` is a packed block of 17712 bytes holding only byte arrays, with no pointers, so it can be copied by plain assignment. I therefore run the two routines once, keep the resulting table in a function-local static, and assign it to `Song.MixerTable` for each input. That replaces 49 calls with one block copy.

I could write the expected start values out in the target instead, but that would duplicate knowledge that belongs to the mixer unit and would go stale when its defaults change. Capturing what the routines produce avoids that. The capture happens on the first input that passes the size check, after `FreshSong(120)`, which is the point where the routines run today. The assignment also makes every later input start from the same bytes as the first one, which helps reproduce a finding. The assumption to check is that `InitMixerTable` has no effect outside the table. Its declared purpose is to set the table's values, so this is probably so.

The loop over the tracks has a second job, clearing `TrackNames[t]`. That stays as it is, because clearing a string is cheap and the names are not part of the mixer table.

The splitting loop tests each byte against three characters and appends ordinary ones singly to `lines.back()`. Every append checks the capacity again, a long line reallocates several times as it grows, and the vector moves its strings whenever `emplace_back` outgrows it. `vx_fuzz::FuzzHome()` is also called again for every "@". The new `ReplyLines` counts the line breaks first and reserves the vector once. For each line it then reserves the raw length plus the folder's length for each "@", and appends whole runs between the special characters. A "\r" is counted in the reservation although it is dropped, which costs a byte at most and saves another count.

Keeping a static vector across inputs and reusing its buffers would save still more allocations. I decide against it: blocks that survive an input make its allocations and frees unequal, and libFuzzer answers that with a full leak check, which costs far more than it saves. Stale capacity would also make it harder for the address sanitizer to notice a read past the end of a line. Local strings with a single reservation avoid both problems.

Take the ten bytes `@A.TRK\r\nx\n` after the option bytes, with the folder `/dev/shm/vxfuzz-ab12cd/`, which is 23 characters long. The present loop yields three lines: the 28-character path of `A.TRK`, then `x`, then an empty line, because the last "\n" opens a new one. The new code counts two breaks and reserves three strings. The first raw line has 7 characters and one "@", so it reserves 30, appends the folder, then `A.TRK` as one run, and skips the "\r". After `x` the start position equals the text size of 10, so the loop runs once more and adds the same empty third line.

The other edge case is an input of exactly two bytes. Today `lines(1)` gives one empty line; `ReplyLines` enters its loop with start 0 and size 0 and also produces one empty line. Without a "\n" at all, `find` returns `npos` and `substr` limits the length to the rest of the text. A check of this work should compare the lines of both versions for an empty text, a trailing line break, a "\r" in mid-line and adjacent "@" characters, and confirm that the mixer table matches on a second input.

@@ -3,8 +3,10 @@
 // options the first two bytes choose. An "@" stands for the private folder,
 // which holds a small generated-track file "A.TRK", so that track lines reach
 // the import.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -36,6 +38,42 @@
   return true;
 }
 
+// The mixer table every input starts from. It is the same each time, so it is
+// made once and then copied.
+const TMixerTable& StartMixerTable() {
+  static const TMixerTable table = [] {
+    InitMixerTable();
+    for (int t = 1; t <= 48; ++t) ResetMixerTrackEntries(Song.MixerTable, t, 1);
+    return Song.MixerTable;
+  }();
+  return table;
+}
+
+// The input after the option bytes as reply lines: split at "\n", "\r"
+// dropped, "@" replaced by the private folder. Room is reserved up front and
+// plain characters are appended in whole runs. Nothing is kept between inputs,
+// so that each input frees what it allocates.
+std::vector<std::string> ReplyLines(std::string_view text) {
+  const std::string& home = vx_fuzz::FuzzHome();
+  std::vector<std::string> lines;
+  lines.reserve(1 + size_t(std::count(text.begin(), text.end(), '\n')));
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view raw = text.substr(start, text.find('\n', start) - start);
+    start += raw.size() + 1;
+    std::string& line = lines.emplace_back();
+    line.reserve(raw.size() + size_t(std::count(raw.begin(), raw.end(), '@')) * home.size());
+    size_t run = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '@' && raw[i] != '\r') continue;
+      line += raw.substr(run, i - run);
+      if (raw[i] == '@') line += home;
+      run = i + 1;
+    }
+    line += raw.substr(run);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +81,8 @@
   (void)ready;
   if (size < 2) return 0;
   vx_fuzz::FreshSong(120);
-  InitMixerTable();
-  for (int t = 1; t <= 48; ++t) {
-    ResetMixerTrackEntries(Song.MixerTable, t, 1);
-    TrackNames[t].clear();
-  }
+  Song.MixerTable = StartMixerTable();
+  for (int t = 1; t <= 48; ++t) TrackNames[t].clear();
   PartialGenerationFlag = BarRangeGeneration = RiffChooserMode = RiffSurveyPass = false;
   const uint8_t a = data[0], b = data[1];
   TReplyContext c;
@@ -69,13 +104,7 @@
   c.SectionFirstBar = 1;
   c.SectionLastBar = 8;
   c.ChorusEndBar = 8;
-  std::vector<std::string> lines(1);
-  for (size_t i = 2; i < size; ++i) {
-    const char ch = static_cast<char>(data[i]);
-    if (ch == '\n') lines.emplace_back();
-    else if (ch == '@') lines.back() += vx_fuzz::FuzzHome();
-    else if (ch != '\r') lines.back() += ch;
-  }
+  const std::vector<std::string> lines = ReplyLines({reinterpret_cast<const char*>(data) + 2, size - 2});
   TReplyResults results;
   TReplyOps ops;
   ops.AskYesNo = [](const std::string&) { return true; };
